The tests that walk a bar clock through successive bars always hand it the timeframe as a value on each bar. Asking with the timeframe's text, or for the timeframe last read, is not tested over such a run of bars. Let the walks cover those two ways of asking as well, including repeated asks for the same bar, so that a stale close there fails a test.

`walk_closes` builds one `Value` from `w.timeframe` and passes it to `clock.bar_close(timeframe, t)` for each ask. `BarClock` has two more ways to get a close: one takes the timeframe as text, and one takes just the instant and answers for the timeframe last read. The value overload reads the timeframe and then forwards to the instant-only overload. A walk therefore does reach the shortcut that moves from bucket to bucket, but it goes through a timeframe read before each ask. It never shows that one read is enough for a whole run of bars, and it never takes the text overload at all.

That matters because the clock keeps the last bucket between calls, so a wrong close is most likely to appear on a later bar and not on the first. The instant-only call is also the one that the clock's own comments tie to the bar driver, which reads the chart timeframe earlier in the bar.

I prefer to give `walk_closes` a choice of call over writing a second walking loop. The comparison with `bar_close_time` and the failure messages then stay in one place, and the new argument defaults to the value call, so calls with two arguments keep their meaning. A small `ask_close` helper selects the overload. For the last-read case the walk calls `chart_timeframe` once before the first bar and not again, because a read on each bar would repeat what the value overload already does. For the text case I pass `timeframe.as_text()`, which is a string view and so selects the text overload.

The new test should pin down the situations in which a kept bucket can go wrong. These are hourly bars that cross midnight, a seven-minute timeframe with one-minute bars, whose buckets do not divide the day evenly, a timeframe in seconds, bars that step backwards, and a daily timeframe that cannot use the intraday shortcut. Each walk runs with one ask and with three asks per bar, because a repeated ask takes the branch that returns the current bucket's close. A `SCOPED_TRACE` names the call, since the existing messages give the timeframe, the instant and the ask, but not which overload answered.

Take the "60" walk, which starts at 1704056400000. The expected close of its first bar is 1704060000000, and at present a walk checks such a close through the value overload alone. With the new cases, the text and last-read calls must give the same number, three times in a row where the bar is asked again. In the "15" walk the first bar opens at 1704067200000 and closes at 1704068100000. The next bar opens 900000 ms earlier, at 1704066300000, and must close at 1704067200000, so a clock that held on to the later bucket would fail there.

@@ -20,14 +20,28 @@
   int bars;
 };
 
-void walk_closes(const Walk& w, int asks) {
+// How a bar asks for its close: with the timeframe in a value, with its text, or for the timeframe read once
+// before the first bar.
+enum class CloseCall { ByValue, ByText, LastRead };
+
+Result<std::int64_t> ask_close(BarClock& clock, CloseCall call, const Value& timeframe, std::int64_t t) {
+  switch (call) {
+    case CloseCall::ByText: return clock.bar_close(timeframe.as_text(), t);
+    case CloseCall::LastRead: return clock.bar_close(t);
+    case CloseCall::ByValue: break;
+  }
+  return clock.bar_close(timeframe, t);
+}
+
+void walk_closes(const Walk& w, int asks, CloseCall call = CloseCall::ByValue) {
   BarClock clock;
   const Value timeframe = Value::string(w.timeframe);
+  if (call == CloseCall::LastRead) clock.chart_timeframe(timeframe);
   for (int i = 0; i < w.bars; ++i) {
     const std::int64_t t = w.start + w.step * i;
     Result<std::int64_t> expected = bar_close_time(t, std::string_view(w.timeframe), std::nullopt);
     for (int ask = 0; ask < asks; ++ask) {
-      Result<std::int64_t> got = clock.bar_close(timeframe, t);
+      Result<std::int64_t> got = ask_close(clock, call, timeframe, t);
       ASSERT_EQ(bool(expected), bool(got)) << w.timeframe << " " << t << " ask " << ask;
       if (expected) {
         EXPECT_EQ(*got, *expected) << w.timeframe << " " << t << " ask " << ask;
@@ -175,6 +189,25 @@
   }
 }
 
+// Successive bars get the closes of the bucket rules also when they ask with the timeframe's text, or for the
+// timeframe read once before the first bar.
+TEST(BarClockTest, ClosesOfSuccessiveBarsByTextAndForTheLastRead) {
+  const Walk walks[] = {
+      {"60", 1704067200000 - 3 * 3600000, 3600000, 8},
+      {"7", 1704153600000 - 30 * 60000, 60000, 40},
+      {"30S", 1704153600000 - 95000, 15000, 20},
+      {"15", 1704067200000, -900000, 5},
+      {"D", 1704067200000, 86400000, 3},
+  };
+  for (const CloseCall call : {CloseCall::ByText, CloseCall::LastRead}) {
+    SCOPED_TRACE(call == CloseCall::ByText ? "by text" : "last read");
+    for (const Walk& w : walks) {
+      walk_closes(w, 1, call);
+      walk_closes(w, 3, call);
+    }
+  }
+}
+
 // The close for the timeframe last read is the close of that timeframe, whichever text was read last.
 TEST(BarClockTest, CloseForTheTimeframeLastRead) {
   BarClock clock;
